Each `velmora-admin backup --to FOLDER` run replaces the previous copies in FOLDER, so an off-site folder holds only one generation. A record deleted by mistake on Monday is gone from the backup after Tuesday's scheduled run.

Let `backup` accept `--keep DAYS` together with `--to`. The copies then go into a folder for the current day, `Bak-YYYY-MM-DD`, inside FOLDER, and the newest DAYS such folders are kept, today's included. A failed run, or one that copies nothing, must not remove older days. Without `--keep`, the command behaves as it does now.

At present `backup` passes `o.to` straight to `backupFiles`, so every run with the same `--to` writes to the same folder. The engine puts a checked copy in place of the old one, which protects against a failed copy but not against a good copy of bad data. Once a mistaken deletion has been backed up, the version from before it is gone. A scheduler can work around this by building a different `--to` path each day, but then it also has to clean up by itself, and an exit code of 0 does not tell it whether anything was copied.

The command is the right place for this because it already knows the result of each file. The counts `copied`, `absent` and `failed` are available just before the exit code is chosen, and that is when it is safe to decide about older copies. `backupFiles` takes any target folder, so it needs no change: it only has to be given the day's folder instead of FOLDER itself.

I considered adding a date to each `.Bak` file name, but the names are chosen inside `backupFiles`, and the start-up backup probably relies on them. A folder per day leaves the file names alone and keeps one day's set together, which also makes restoring a day simple. Separate options for dating and for pruning would be possible too, but dated folders that nobody removes fill the off-site disk, so one option that does both is the better default.

`parse` today accepts `--dir` and, when `withTo` is true, `--to`, and returns false for anything else. For the arguments `--to /mnt/off --keep 3` it therefore reaches `else return false` at `--keep`, and the command is refused. Afterwards the same arguments set `o.to` to `/mnt/off` and `o.keep` to 3. The values `0`, `-1`, `3x` and an empty text are still refused, because `wholeDays` requires the whole text to be a number of at least 1. `--keep` without `--to` is refused as well, since day folders inside the data folder would only clutter it. `rebuild` still refuses the option because it is tied to `withTo`, as `--to` is.

Pruning deletes folders, so what it may delete has to be narrow. FOLDER belongs to the user and may hold other things, including `.Bak` files from earlier runs without the option. Only directories whose name has the exact form `Bak-` followed by four, two and two digits count as day folders. A bare date such as `2024-03-01` would be too likely to match a folder someone made for another purpose, which is why the name has a prefix. The fixed-width form also means that sorting by name sorts by date.

Today's folder needs special care. If the station's clock once ran ahead, FOLDER may hold a day folder dated in the future, and sorting alone could then put today's copies among the oldest. I leave today's name out of the candidates and let it take one of the DAYS places. With `--keep 3`, folders for 1, 2 and 3 March 2024 and a run on 4 March, the candidates are those three. The condition `i + keep <= days.size()` holds for index 0 only, so `Bak-2024-03-01` goes, and 2, 3 and 4 March remain. With `--keep 1` all three go and only today's is left.

Pruning runs only when nothing failed and at least one file was copied. The first condition keeps the existing message "(the old backup is kept)" true: a refused file may have no copy in today's folder, but the earlier day folders stay. The second covers a run where every file is reported as not there yet, for example because `--dir` points to the wrong folder. That run has `failed` equal to 0 and exits with 0 today, and without the check it could delete good backups while adding an empty folder.

A second run on the same day reuses the same folder and replaces copies one by one, exactly as a plain `--to` does now. The number counts day folders, not calendar days, so a weekly schedule with `--keep 4` holds about a month. A folder left by a failed run also counts as a day. I accept that, because pruning only happens after a newer run without failures, so a sound recent set always exists by then.

If FOLDER cannot be listed or an old folder cannot be removed, the run names it on standard error and returns 2, even though the new copies are fine. The scheduler should hear about it, because a disk that slowly fills will break later backups. The loop goes on after such a failure so that one stubborn folder does not hold up the others.

Tests should check that without `--keep` the copies land directly in FOLDER, and that with it they land in today's folder. They should also pin down that the oldest day folders go while unrelated names such as `Bak-old` stay, that a future-dated folder does not cost today's copies, and that nothing is removed after a refused file or a run that copied nothing. The refused values of `--keep` deserve a case each.

@@ -1,14 +1,20 @@
-// velmora-admin backup [--dir DIR] [--to FOLDER]
+// velmora-admin backup [--dir DIR] [--to FOLDER [--keep DAYS]]
 //     a checked copy of the ten most valuable record files of DIR (the
 //     working folder when not given) as .Bak files in FOLDER (DIR itself when
 //     not given; made when missing); a file refused, locked or damaged keeps
-//     its old backup, is named on standard error and makes the run fail
+//     its old backup, is named on standard error and makes the run fail;
+//     with --keep the copies go into today's folder Bak-YYYY-MM-DD in FOLDER,
+//     and a run that copied files without a failure then removes the oldest
+//     such folders until DAYS of them, today's included, are left
 // velmora-admin rebuild [--dir DIR]
 //     every key of the eleven rebuilt files built again, each file opened
 //     exclusively and checked; a file that could not be opened or rebuilt,
 //     or was found damaged, is named on standard error and the run fails
 #include "BackupCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,7 +31,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: velmora-admin backup [--dir DIR] [--to FOLDER]\n"
+  std::cerr << "usage: velmora-admin backup [--dir DIR] [--to FOLDER [--keep DAYS]]\n"
                "       velmora-admin rebuild [--dir DIR]\n";
   return 1;
 }
@@ -38,17 +44,27 @@
 struct Options {
   std::string dir = ".";
   std::string to;
+  std::size_t keep = 0;  // day folders to keep in `to`; 0: no day folders
 };
 
-// Reads --dir and (when `withTo`) --to; false on anything else.
+// Reads a whole number of at least 1; false on anything else.
+bool wholeDays(std::string_view text, std::size_t& days) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, days);
+  return ec == std::errc() && stop == end && days >= 1;
+}
+
+// Reads --dir and (when `withTo`) --to and --keep; false on anything else,
+// and on --keep without --to.
 bool parse(const std::vector<std::string_view>& args, bool withTo, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return false;
     if (args[i] == "--dir") o.dir = args[++i];
     else if (withTo && args[i] == "--to") o.to = args[++i];
+    else if (withTo && args[i] == "--keep" && wholeDays(args[i + 1], o.keep)) ++i;
     else return false;
   }
-  return true;
+  return o.keep == 0 || !o.to.empty();
 }
 
 bool isFolder(const std::string& path) {
@@ -56,15 +72,54 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The name of today's folder: "Bak-2024-03-01".
+std::string dayFolder() {
+  const std::time_t now = std::time(nullptr);
+  char name[16];
+  std::strftime(name, sizeof name, "Bak-%Y-%m-%d", std::localtime(&now));
+  return name;
+}
+
+bool isDayFolder(std::string_view name) {
+  constexpr std::string_view kShape = "Bak-0000-00-00";  // 0: any digit
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest day folders of `to` until `keep` are left. `today` is
+// one of those and always stays, even beside a folder dated later.
+int removeOldDays(const std::string& to, const std::string& today, std::size_t keep) {
+  std::vector<std::string> days;  // without today's
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isDayFolder(name) && name != today && isFolder(it->path().string())) days.push_back(name);
+  }
+  if (ec) return fail("the backup folder " + to + " cannot be read");
+  std::sort(days.begin(), days.end());
+  int result = 0;
+  for (std::size_t i = 0; i + keep <= days.size(); ++i) {
+    std::filesystem::remove_all(std::filesystem::path(to) / days[i], ec);
+    if (ec) result = fail("the old backup folder " + days[i] + " cannot be removed");
+  }
+  return result;
+}
+
 int backup(const Options& o) {
   auto engine = engineOf(o.dir);
   if (!engine) return 2;
-  if (!o.to.empty()) {
+  const std::string today = dayFolder();
+  const std::string to = o.keep ? (std::filesystem::path(o.to) / today).string() : o.to;
+  if (!to.empty()) {
     std::error_code ec;
-    std::filesystem::create_directories(o.to, ec);
-    if (!isFolder(o.to)) return fail("the backup folder " + o.to + " cannot be made");
+    std::filesystem::create_directories(to, ec);
+    if (!isFolder(to)) return fail("the backup folder " + to + " cannot be made");
   }
-  const auto outcomes = backupFiles(*engine, o.dir, kOwnerPassword, o.to, nullptr);
+  const auto outcomes = backupFiles(*engine, o.dir, kOwnerPassword, to, nullptr);
   int copied = 0, absent = 0, failed = 0;
   for (const auto& r : outcomes) {
     switch (r.result) {
@@ -82,7 +137,9 @@
   }
   std::cout << "backup: " << copied << " copied, " << absent << " not there yet, " << failed
             << " failed\n";
-  return failed ? 2 : 0;
+  if (failed) return 2;
+  // Older days go only once a newer copy is in place.
+  return o.keep && copied ? removeOldDays(o.to, today, o.keep) : 0;
 }
 
 int rebuild(const Options& o) {
